When a session's summary counts app-open ads that opened on a placement but has no entry for how often the host wanted one there, those shows are dropped from the statistics. The totals then understate shows without any sign of it. A show the host counted should reach its placement's row whether or not a wanted count accompanies it. The rule for skipping idle placements and adding counts is also written out separately for interstitial, app-open and rewarded ads, and it should be stated once so the formats cannot drift apart. Other results must stay as they are.

addHostMoments copies the host's side of a session into the statistics rows, and it does so in three hand-written variants. Interstitials carry both counts in one struct, so their loop is simple. Rewarded counts are three plain fields of the summary. App-open counts live in two separate maps, appOpenWanted and appOpenShown, and the present code treats them unequally: it loops over appOpenWanted and only looks up the matching entry in appOpenShown.

That inequality is the cause of the gap. A placement missing from appOpenShown is handled explicitly and counts 0 shows. The opposite case, a placement in appOpenShown that is missing from appOpenWanted, is never visited, so its shows vanish silently. SandboxHostSummary starts both maps with main and appLaunch, so a summary that the host fills in the usual way probably never hits this. Still, the totals depend on an initialiser in another type, and nothing in the loop says so.

Take a summary with appOpenWanted holding main at 2, and appOpenShown holding main at 1 and appLaunch at 1. Today the row appOpen.main gains 2 opportunities and 1 show, and the appLaunch show is lost. With the new loops appOpen.main gains the same 2 and 1, and appOpen.appLaunch gains 1 show with no opportunities. With main wanted 3 times and shown 0 times, both versions add 3 opportunities and no shows.

The direct repair would be a second loop over appOpenShown that skips the placements already handled. That keeps the lookup and adds a second one in the other direction. Building a union of the keys first has a similar cost. Since every row field is updated with +=, neither is needed: each map can add its own count to the row independently, and the sums come out the same as when both are added together. The idle rule also survives the split, because a placement with 0 in both maps is skipped by both loops, and a placement with either count non-zero is reached by at least one.

Splitting the app-open work adds one more caller of the same skip-and-add steps, so I put those steps in one file-local function, addMoments, which takes a small HostMoments struct with opportunities, shows and rewards defaulting to 0. Each caller names only the counts it has. The conversion from the summary's int to the placement row's std::uint64_t then also happens in one place. Keeping both in an unnamed namespace leaves SessionPlayer.h alone, which suits something no other file needs.

The order inside addMoments matters. placementRow marks the row as part of the session and makes it when the configuration lacks the placement, so the check for all-zero counts has to come before that call. Otherwise every interstitial placement in the summary, configured or not, would appear as a row in every session. The call to touchConfiguredPlacements stays ahead of the loops, so configured placements still show up when idle.

Rewarded ads need one more piece of care. The present condition guards both the placement row and the block that credits the rewards to a network, and it is true when a video was merely offered. If I guarded the network part on rewardsEarned instead, a session with an offer and no reward would stop asking for the network row, which could change which networks are reported. So addMoments returns whether it counted anything, and the rewarded caller uses that as its condition. With rewardedOffered at 1 and the other two at 0, the timewall row gains 1 opportunity and the network block is entered, exactly as now.

For interstitials and rewarded ads the arithmetic does not change. Adding a default 0 to rewards on an interstitial or app-open row has no effect. The order in which new rows are first requested could shift for an app-open placement outside the configuration, but the statistics are reported in name order, so that should not be noticeable. The comment above addHostMoments speaks only of configured placements, although unconfigured ones with counts get a row too, so I word it to include them. The file also starts using std::string_view in its own declarations and already uses std::uint64_t, so it includes their headers directly.

A test of the gap itself is awkward, because addHostMoments is private and SandboxHost::run always supplies the summary. What can be pinned through play is that nothing else moves: for a fixed seed, the placement and network rows should equal the earlier ones, including a session in which a rewarded video is offered but none is earned. A configuration without app-open placements is also worth covering, since an idle placement there must still produce no row.

@@ -7,12 +7,37 @@
  */
 #include "Sandbox/MonteCarlo/SessionPlayer.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Sandbox/Host/SandboxHost.h"
 #include "Sandbox/Storage/SQLiteKeyValueStore.h"
 
 namespace QVRAdKit::Sandbox {
+
+namespace {
+
+// What the host counted for one placement; a count the caller does not have stays 0.
+struct HostMoments {
+  int opportunities = 0;
+  int shows = 0;
+  int rewards = 0;
+};
+
+// Adds moments to the row "<kind>.<placementCase>" and answers whether there were any. Without
+// any the row is not asked for, since asking makes it part of the session.
+bool addMoments(StatisticsReporting& statistics, std::string_view kind,
+                std::string_view placementCase, const HostMoments& moments) {
+  if (moments.opportunities == 0 && moments.shows == 0 && moments.rewards == 0) return false;
+  auto& row = statistics.placementRow(kind, placementCase);
+  row.opportunities += static_cast<std::uint64_t>(moments.opportunities);
+  row.shows += static_cast<std::uint64_t>(moments.shows);
+  row.rewards += static_cast<std::uint64_t>(moments.rewards);
+  return true;
+}
+
+}  // namespace
 
 SessionPlayer::SessionPlayer(const SandboxConfiguration& configuration,
                              Platform::TimeInterval duration, bool premium)
@@ -45,33 +70,30 @@
 }
 
 // The moments the host had for an ad, the ads that opened and the rewards earned, on every
-// configured placement (so that an idle one still shows as a row).
+// configured placement (so that an idle one still shows as a row) and on any other placement the
+// summary has counts for.
 void SessionPlayer::addHostMoments(const SandboxHostSummary& summary) {
   StatisticsReporting& statistics = *statistics_;
   // Every configured placement gets a row even if idle, so rows that granted and showed nothing
   // can be skipped below.
   statistics.touchConfiguredPlacements();
   for (const auto& [placement, counts] : summary.interstitials) {
-    if (counts.granted == 0 && counts.shown == 0) continue;
-    auto& row = statistics.placementRow("interstitial", caseName(placement));
-    row.opportunities += static_cast<std::uint64_t>(counts.granted);
-    row.shows += static_cast<std::uint64_t>(counts.shown);
+    addMoments(statistics, "interstitial", caseName(placement),
+               {.opportunities = counts.granted, .shows = counts.shown});
   }
+  // The two app-open maps are added one after the other, so a placement that only one of them
+  // names still gets what that map counted.
   for (const auto& [placement, wanted] : summary.appOpenWanted) {
-    const auto shown = summary.appOpenShown.find(placement);
-    // A placement missing from appOpenShown counts 0 shows.
-    const int shows = shown == summary.appOpenShown.end() ? 0 : shown->second;
-    if (wanted == 0 && shows == 0) continue;
-    auto& row = statistics.placementRow("appOpen", caseName(placement));
-    row.opportunities += static_cast<std::uint64_t>(wanted);
-    row.shows += static_cast<std::uint64_t>(shows);
+    addMoments(statistics, "appOpen", caseName(placement), {.opportunities = wanted});
   }
-  if (summary.rewardedOffered != 0 || summary.rewardedShown != 0 || summary.rewardsEarned != 0) {
-    // All rewarded counts go to the timewall placement row.
-    auto& row = statistics.placementRow("rewarded", caseName(RewardedAdPlacement::timewall));
-    row.opportunities += static_cast<std::uint64_t>(summary.rewardedOffered);
-    row.shows += static_cast<std::uint64_t>(summary.rewardedShown);
-    row.rewards += static_cast<std::uint64_t>(summary.rewardsEarned);
+  for (const auto& [placement, shown] : summary.appOpenShown) {
+    addMoments(statistics, "appOpen", caseName(placement), {.shows = shown});
+  }
+  // All rewarded counts go to the timewall placement row.
+  if (addMoments(statistics, "rewarded", caseName(RewardedAdPlacement::timewall),
+                 {.opportunities = summary.rewardedOffered,
+                  .shows = summary.rewardedShown,
+                  .rewards = summary.rewardsEarned})) {
     const auto& rewarded = options_.configuration.ads.rewardedPlacements();
     if (const auto found = rewarded.find(RewardedAdPlacement::timewall); found != rewarded.end()) {
       // Rewards are credited to admob or ironsource by the timewall placement's source, and any
